The folder output saves a directory call per tile by remembering the folders it has made during a render pass. The tests barely guard this: with zyx naming, and for the lower zoom and second column of an xyz pass, they would still pass if folders were made again for every tile. Tighten these tests so that losing the saving on this hot path shows up as a failure.

Writing a tile is the hot path of a run, and the folder output keeps one bit per column, or per row with zyx naming, so that a folder is made once in a pass. The tests near these lines mostly check that writes succeed. A write succeeds whether the writer remembers the folder or makes it again, so such a check says nothing about the saving.

Take the zyx test. It writes (2, 0, 3) and (2, 1, 3), then expects 2/3/0.png and 2/3/1.png. A writer that makes folder 2/3 twice gives exactly that listing, so the test passes with or without the memory. The xyz test has the same gap for column 3 of zoom 2 and column 1 of zoom 1: both get a single successful write before the next prepareBitmaps call. If only the first folder of the top zoom were remembered, these lines would not notice.

The observable sign of a remembered folder is what happens when it vanishes in the middle of a pass: the writer skips making it, and creating the file then fails with code 6. I use that sign instead of timing, which would be unreliable in a unit test, and instead of counting directory calls, which would probably need a hook in the sink. In the xyz test I remove 2/3 and 1/1 and expect -1 with code 6 from the next write into each. With a writer that forgets zoom 1, writing (1, 1, 1) would return 0 and the new check would fail. After the new pass begins, the same two writes must return 0, because the memory must not outlive its pass.

For zyx I also want to pin down which index is remembered. Once the listing is checked, writing (2, 0, 2) must succeed. Column 0 has already been used in row 3, so a writer that marked folders by x would skip making 2/2 and return -1. Then I remove 2/3, and writing (2, 2, 3) must return -1 with code 6, although column 2 is new to the pass. After another prepareBitmaps call the same write returns 0, and the final listing holds 2/2/0.png and 2/3/2.png. That listing also shows that the failed write left no file behind.

One detail needs care: the error record is shared by all calls in a test, and a successful write may not reset it. An old code 6 could therefore satisfy a later check by accident, so I call clearError before each write that is meant to fail in the new checks. The removed folders do not disturb the checks that follow in the xyz test, since the new pass makes them again and the remaining loop works on 3/7 and 2/1. The existing expectations all stay, and the writer itself needs no change, because its header already describes memory per zoom and, with zyx naming, per row.

@@ -133,9 +133,20 @@
     // Other columns and the next zoom of the pass still get their folders.
     EXPECT_EQ(w.writeTile(kTileBytes, 2, 3, 0, ".png", 1, &error), 0);
     EXPECT_EQ(w.writeTile(kTileBytes, 1, 1, 0, ".png", 1, &error), 0);
-    // A new pass forgets the folders, so the column is made again.
+    // These folders are remembered too, at both zooms: once removed, they are not made again.
+    for (const auto& [z, x] : {std::pair{2, 3}, std::pair{1, 1}}) {
+        const std::string column = std::to_string(z) + "/" + std::to_string(x);
+        std::filesystem::remove_all(setup.outputFile(column));
+        // The record may still hold the code 6 of an earlier failure.
+        clearError(&error);
+        EXPECT_EQ(w.writeTile(kTileBytes, z, x, 1, ".png", 1, &error), -1) << column;
+        EXPECT_EQ(error.code, 6) << column;
+    }
+    // A new pass forgets the folders of every zoom, so the columns are made again.
     w.prepareBitmaps(2, columns);
     EXPECT_EQ(w.writeTile(kTileBytes, 2, 2, 1, ".png", 1, &error), 0) << errorMessage(&error);
+    EXPECT_EQ(w.writeTile(kTileBytes, 2, 3, 1, ".png", 1, &error), 0) << errorMessage(&error);
+    EXPECT_EQ(w.writeTile(kTileBytes, 1, 1, 1, ".png", 1, &error), 0) << errorMessage(&error);
     // Tiles outside the pass's zooms or column ranges make their folders each time.
     for (const auto& [z, x] : {std::pair{3, 7}, std::pair{2, 1}}) {
         // Zoom 3 lies above the pass and column 1 lies left of the range 2 to 3. Neither can be
@@ -159,6 +170,18 @@
     ASSERT_EQ(w.writeTile(kTileBytes, 2, 0, 3, ".png", 1, &error), 0);
     ASSERT_EQ(w.writeTile(kTileBytes, 2, 1, 3, ".png", 1, &error), 0);
     EXPECT_EQ(filesUnder(setup.output), (std::vector<std::string>{"2/3/0.png", "2/3/1.png"}));
+    // The row is what counts, not the column: column 0 was used above, yet row 2 gets its folder.
+    EXPECT_EQ(w.writeTile(kTileBytes, 2, 0, 2, ".png", 1, &error), 0) << errorMessage(&error);
+    // A column new to the pass does not bring the folder of row 3 back once it has vanished, so
+    // creating the file fails.
+    std::filesystem::remove_all(setup.outputFile("2/3"));
+    clearError(&error);
+    EXPECT_EQ(w.writeTile(kTileBytes, 2, 2, 3, ".png", 1, &error), -1);
+    EXPECT_EQ(error.code, 6);
+    // A new pass makes the row again.
+    w.prepareBitmaps(2, rows);
+    EXPECT_EQ(w.writeTile(kTileBytes, 2, 2, 3, ".png", 1, &error), 0) << errorMessage(&error);
+    EXPECT_EQ(filesUnder(setup.output), (std::vector<std::string>{"2/2/0.png", "2/3/2.png"}));
 }
 
 TEST_F(StoreWriterTest, TileExistsAnswersOnlyWhenResuming)
